The stream helpers do not act properly on what Read, Write and Seek report. ReadBuffer and WriteBuffer raise EFileError on a short count even when further calls would move the remaining bytes, so a slow source looks broken. CopyFrom with a count of 0 goes on after a failed rewind or an unknown size. GetSize ignores a failed return to the old position, and a refused SetSize can leave a file stream moved. Short transfers should be completed, those seek failures should raise EFileError, GetSize should give -1 when the position is unknown, and a failed SetSize should put the position back where possible.

ReadBuffer and WriteBuffer each make one call and compare its result with count. Anything else than an exact match raises EFileError. The interface promises exactly count bytes or an error, but Read and Write are only described as returning the bytes moved, with 0 at the end and on failure. A positive count below the requested one is therefore progress, not failure, and the present lines treat the two alike.

Suppose a caller asks ReadBuffer for 8192 bytes and Read returns 4096 because that is all a pipe holds at that moment. Today 4096 != 8192, so "Stream read error" is raised, although the next call could deliver the rest. With a loop, the second call asks for the remaining 4096 bytes at buffer + 4096, and the helper returns normally once they arrive. If the second call returns 0, the same error is raised as today.

The loop needs a strict definition of progress. A result of 0 must end it, otherwise a stream at its end would spin forever. A negative result or one larger than the remaining count breaks the contract, and today both raise for a positive count because they differ from count, so I keep raising for them. That check also keeps the advancing pointer inside the caller's buffer. A count of 0 still makes no call at all.

A negative count deserves a moment. Today it reaches Read, and a file stream answers 0, which differs from the negative count and raises. With a loop conditioned on count != 0 the same call is made, the result 0 counts as no progress, and the error is the same. Writing count > 0 instead would silently accept a negative count, so I keep the condition as an inequality.

I put the repetition in ReadBuffer and WriteBuffer and not in the Read and Write overrides of the handle stream. Callers of Read may want whatever is available now, and blocking there until a full count arrives would change what the primitive means. The exact helpers are the ones that promise a full transfer, and they also serve any other class derived from TStreamEx. The burner's extraction code writes its chunks through WriteBuffer, so it benefits without a change of its own.

CopyFrom with a count of 0 has a different problem. It rewinds the source with SetPosition, which discards the result of Seek, and then takes GetSize at its word. For a source over a handle that cannot seek, FileSeek returns -1 for each request, so whole is -1. That value passes the upper limit check, and count becomes -1 after the count < 0 guard has already been evaluated. The code that follows probably has no sensible way to handle a negative count.

With the new lines, that source fails at the rewind: Seek(0, 0) returns -1 where 0 is expected, and EFileError says that the stream cannot be moved to position 0. A source that can rewind but cannot find its end gets past this point, so a negative whole needs its own check and its own message. A failed rewind on a source with a valid size is also caught, where today the copy could start in the middle of the data.

I considered letting an unseekable source be copied until Read returns 0. However, Read also returns 0 on failure, so a broken source would look like a finished one, and the total is supposed to be known before anything is copied. Raising is the honest answer here. A caller who knows the length can still pass a positive count, which does not go through the rewind, and the completed short reads make that useful for a pipe.

GetSize promises to leave the position where it was, yet it ignores the result of the last seek. If that seek fails, the caller gets a correct size and a stream standing at its end, and later reads return nothing. I raise in that case. If the position cannot be read in the first place, there is nothing to return to, so GetSize gives -1 without moving the stream. An invalid handle gives -1 today as well, since the seek to the end fails too.

The seek check is shared by GetSize and CopyFrom, so it belongs in one local function that compares the position reached with the position requested. It carries 0 as the system error, as ReadBuffer and WriteBuffer do, because a TStreamEx need not be backed by a system file, and the last system error could then belong to some unrelated call.

SetSize has to move the position before FileSetEnd can work. Take a read-only file at position 10 and SetSize(100): the seek normally succeeds, FileSetEnd refuses, and the exception leaves the stream at 100. I remember the position first and seek back to it on failure. LastOsError must be read before that seek, or it could report the wrong error. The seek back is not checked, because the original failure is the one worth reporting. After a success the position still stands at the new end, as today.

Tests should use a small TStreamEx subclass that moves at most a few bytes per call, and check that ReadBuffer, WriteBuffer and CopyFrom still transfer everything in order. Another stream whose Seek returns -1 should make CopyFrom with 0 raise EFileError and make Size return -1. One more case should check Position after a refused SetSize on a read-only file. The existing expectations on the two message texts, on a dry source and on a zero count remain valid, because those cases still end the same way.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared TStreamEx helpers over the three virtual calls Read, Write and Seek, plus
  * the handle and file streams that route those calls to the platform file functions. Exact
- * transfers and copies go through ReadBuffer and WriteBuffer, which turn a short count into
- * EFileError; opening a file and moving its end raise EFileError with the system's error text.
+ * transfers and copies go through ReadBuffer and WriteBuffer, which continue after a short count
+ * and raise EFileError when a call moves nothing. GetSize and CopyFrom raise EFileError when a seek
+ * back lands elsewhere; opening a file and moving its end raise EFileError with the system's error
+ * text.
  */
 #include "streams/stream_ex.h"
 
@@ -20,6 +22,13 @@
 // Copies move at most 61440 bytes, 60 KiB, per round.
 constexpr int32_t kCopyBufferSize = 61440;
 
+void SeekOrRaise(TStreamEx& stream, int64_t position) {
+  // A stream that is not where it was sent would move the wrong bytes from there on. It need not be
+  // a system file, so no system error is reported.
+  if (stream.Seek(position, 0) != position)
+    throw EFileError("Cannot move the stream to position " + std::to_string(position), 0);
+}
+
 THandle OpenOrRaise(const std::string& file_name, uint16_t mode) {
   // A negative handle means failure, and the system error is read at once, before the message is
   // built.
@@ -36,27 +45,46 @@
 
 int64_t TStreamEx::GetSize() {
   // Origin 1 reads the current position and origin 2 moves to the end, giving the size; the final
-  // seek restores the position.
+  // seek restores the position. Without a known position there is no way back, so the stream is not
+  // moved and the size is -1, as it is when the end cannot be found.
   int64_t position = Seek(0, 1);
+  if (position < 0) return -1;
   int64_t size = Seek(0, 2);
-  Seek(position, 0);
+  SeekOrRaise(*this, position);
   return size;
 }
 
 void TStreamEx::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EFileError("Stream read error", 0);
+  // A short count is progress, as from a pipe, and the rest is asked for again; 0 means the end or
+  // a failure.
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  while (count != 0) {
+    int32_t moved = Read(next, count);
+    if (moved <= 0 || moved > count) throw EFileError("Stream read error", 0);
+    next += moved;
+    count -= moved;
+  }
 }
 
 void TStreamEx::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EFileError("Stream write error", 0);
+  // As in ReadBuffer, only a call that moves nothing ends the transfer early.
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  while (count != 0) {
+    int32_t moved = Write(next, count);
+    if (moved <= 0 || moved > count) throw EFileError("Stream write error", 0);
+    next += moved;
+    count -= moved;
+  }
 }
 
 int32_t TStreamEx::CopyFrom(TStreamEx& source, int32_t count) {
   if (count < 0) return 0;
   if (count == 0) {
     // A count of 0 copies the whole source, so it is first rewound to its first byte.
-    source.SetPosition(0);
+    SeekOrRaise(source, 0);
     int64_t whole = source.GetSize();
+    // A source whose end cannot be found has a negative size, which is no count of bytes.
+    if (whole < 0) throw EFileError("Cannot determine the size of the stream to copy", 0);
     if (whole > std::numeric_limits<int32_t>::max())
       throw EFileError("Stream too large to copy in one call (" + std::to_string(whole) + " bytes)", 0);
     count = static_cast<int32_t>(whole);
@@ -74,9 +102,13 @@
 }
 
 void THandleStreamEx::SetSize(int64_t new_size) {
+  // Success leaves the position at the new end; a failure puts it back where it was.
+  const int64_t position = Seek(0, 1);
   // A refused seek must not cut the file at the old position.
   if (new_size < 0 || Seek(new_size, 0) != new_size || !FileSetEnd(handle_)) {
+    // The system error is read before the seek back, which may replace it.
     int error = new_size < 0 ? 0 : LastOsError();
+    if (position >= 0) Seek(position, 0);
     throw EFileError("Cannot set the end of the file. " + OsErrorMessage(error), error);
   }
 }
